The kernel transaction benchmark reports the cost of configure and start together, but not what start_operation costs by itself. The time spent in that step is measured and then discarded, so a slow start can hide behind the configure step and the kernel construction that share its figure. Please report the start step separately, in nanoseconds and as a ratio to writing and hashing its own record, on a line ahead of the combined one. The combined figure should no longer include clock reads made for the separate measurement. The opening comment should describe both measurements.

The benchmark already tries to isolate the start step. Inside the lambda for `configure_start`, it reads the clock before `k.prepare(kStart)` and again after the commit, and adds the difference to `start_only`. That variable is never printed: the only later use is `(void)start_only;`, which just silences a warning. The output therefore contains one configure+start figure, compared with `two_reference`, and nothing that attributes a cost to start alone.

`start_only` could not simply be printed either. It is a sum of seconds over all the calls, and `ns_per_call` keeps its call count to itself and returns only the average. Without that count, the sum says nothing about one step. The two clock reads also run inside the region that `ns_per_call` times, so configure+start pays on every call for a measurement that nobody sees.

The smallest repair would be to count the calls in the lambda and divide at the end. I prefer not to do that, because the clock reads would stay inside the combined measurement, and each interval would cover a single step, so the cost of reading the clock would weigh directly on the start figure. Subtracting `genesis` from `configure_start` is worse, since it takes the difference of two separately timed runs and lets the noise of both into a number that is supposed to be precise.

A dedicated helper, `start_cost`, solves both problems. A kernel can take this start input as a new step only once, so repeated timing needs a freshly configured kernel for each step. The helper constructs 16 kernels, commits the configure input on each of them, and only then reads the clock. It runs prepare and commit of `kStart` on all 16 and reads the clock again. Construction, configuration and the destruction of the kernels all fall outside the timed interval, and one pair of clock reads is spread over 16 steps. Building the vector by size default-constructs the kernels in place, so no kernel has to be moved.

The ratio needs its own denominator. Today `reference_of(start_bytes)` is computed only as a term of `two_reference`. I give it the name `start_reference`, use it for the start line, and add it to `reference` for the combined line, so the value behind the combined ratio is formed in the same way as now. Comparing start with the genesis record's reference would be misleading, because the two records are different texts and probably differ in length.

Some invented figures show the difference. Suppose each record's reference is 10,000 ns and configure+start costs 40,000 ns. The present code prints only "2.00x slower" against 20,000 ns. If start accounts for 30,000 ns of that, the new line prints 30,000 ns and "3.00x slower" against 10,000 ns, which the combined line conceals. For the averaging, take steps of 20 microseconds: a pass adds 320 microseconds and 16 steps, so 938 passes cross the 0.3 second minimum with 0.30016 seconds and 15,008 steps, which gives 20,000 ns per step again.

There are limits worth knowing. The minimum applies to the timed part only, so the full run takes longer than before by at least 0.3 seconds plus the untimed setup. Sixteen live kernels touch more memory than one, so the start figure may include somewhat colder caches than the combined one, and the two lines should not be expected to subtract exactly. The helper dereferences the prepare token and digest directly, as the present lambda does, because both inputs are the same ones that the combined measurement already commits. The combined figure itself may drop slightly once the clock reads are gone.

The opening comment also has to change, since its list goes from rejected straight to update_task and describes neither start nor configure+start. There is no timing threshold to assert, so a check should look at the output: the start line appears between rejected and configure+start, its figure is positive, and the reference in its parentheses is smaller than the one on the combined line. If a script reads this output by line number, it would have to be adjusted; that still has to be checked.

@@ -5,6 +5,11 @@
 //   genesis       prepare + commit of the smallest valid configure input on a fresh kernel
 //   replayed      prepare of the committed configure input again (answered "replayed")
 //   rejected      prepare of an input refused by the lifecycle guard after normalization
+//   start         prepare + commit of start_operation alone, on a kernel that has
+//                 committed the configure input
+//   configure+start
+//                 both steps on a fresh kernel, construction included, against writing
+//                 and hashing both records
 //   update_task   prepare + commit of successive update_task commands on one running agent
 //                 operation (goal <= 2x of writing and hashing one such record)
 // Prints nanoseconds per operation and the ratio to the reference. An argument "update"
@@ -96,6 +101,33 @@
   return seconds * 1e9 / static_cast<double>(n);
 }
 
+// Configured kernels per timed pass of the start step.
+constexpr int kStartBatch = 16;
+
+// Nanoseconds per prepare + commit of kStart on a configured kernel. A kernel takes that
+// step only once, so each pass builds and configures a batch of kernels outside the
+// timing, and destroys them outside it too.
+double start_cost(double min_seconds) {
+  double seconds = 0;
+  std::uint64_t n = 0;
+  while (seconds < min_seconds) {
+    std::vector<kernel::txn::CanonicalKernel> kernels(kStartBatch);
+    for (auto& k : kernels) {
+      auto p = k.prepare(kConfigure);
+      (void)k.commit(*p.prepare_token, *p.record_digest);
+    }
+    const auto t0 = Clock::now();
+    for (auto& k : kernels) {
+      auto p = k.prepare(kStart);
+      auto c = k.commit(*p.prepare_token, *p.record_digest);
+      g_sink = g_sink + c.value().step_seq;
+    }
+    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    n += kernels.size();
+  }
+  return seconds * 1e9 / static_cast<double>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,16 +188,15 @@
     auto q = k.prepare(kStart);
     start_bytes = *q.record_bytes;
   }
-  const double two_reference = reference + reference_of(start_bytes);
-  double start_only = 0;
+  const double start_reference = reference_of(start_bytes);
+  const double two_reference = reference + start_reference;
+  const double start = start_cost(0.3);
   const double configure_start = bench_timing::ns_per_call([&] {
     CanonicalKernel k;
     auto p = k.prepare(kConfigure);
     (void)k.commit(*p.prepare_token, *p.record_digest);
-    const auto t0 = Clock::now();
     auto q = k.prepare(kStart);
     auto c = k.commit(*q.prepare_token, *q.record_digest);
-    start_only += std::chrono::duration<double>(Clock::now() - t0).count();
     g_sink = g_sink + c.value().step_seq;
   }, 0.3, 16);
 
@@ -183,7 +214,8 @@
               bench_timing::versus(genesis, reference, "the reference").c_str());
   std::printf("replayed   %8.0f ns  %s\n", replayed, bench_timing::versus(replayed, reference, "the reference").c_str());
   std::printf("rejected   %8.0f ns  %s\n", rejected, bench_timing::versus(rejected, reference, "the reference").c_str());
-  (void)start_only;
+  std::printf("start      %8.0f ns  %s (%.0f ns)\n", start,
+              bench_timing::versus(start, start_reference, "writing and hashing its record").c_str(), start_reference);
   std::printf("configure+start %8.0f ns  %s (%.0f ns)\n", configure_start,
               bench_timing::versus(configure_start, two_reference, "writing and hashing both records").c_str(),
               two_reference);
